On a touch screen the player cannot produce any wheel input. The first finger drives the pointer and a second finger does nothing, so whatever the game puts on the wheel, probably zooming, needs a mouse or trackpad.

Pinching with two fingers should act as the wheel. Spreading them should count as turning it forward, and closing them as turning it backward, with an amount that follows how far the gap changes. The pointer should keep following the first finger as it does today. Trackpad fingers should not count as a pinch, because trackpad scrolling already arrives as wheel input.

The finger handling tracks one finger. SDL_FINGERDOWN takes the pointer only when fingerActive is false, and its comment says that later fingers are ignored until the first one lifts. The amount added to input.wheel at the SDL_MOUSEWHEEL case comes from WheelAmount, which reads a real wheel event, and that case rejects events whose which is SDL_TOUCH_MOUSEID. A player with only a touch screen therefore has no route to the wheel, although InputState already has a field that fits a zoom gesture.

I could follow the second finger myself, but that needs its id and last position between events, and so new members in the class. SDL already does this work: while several fingers are down, it follows finger motions with SDL_MULTIGESTURE events, which carry numFingers, touchId and the change in distance as dDist. Reading that event needs no new state and leaves the class declaration alone. Reusing input.wheel instead of a separate pinch value also means that game code which reads Input::Wheel() needs no change.

The scale needs care, because dDist is not the change in the gap between the fingers. It is the change in the moved finger's distance from the midpoint of the fingers, which for two fingers is half the change in the gap. PinchAmount doubles it and multiplies by kPinchWheelSteps, which I set to 10, so a gap that grows by the whole window would give ten steps. That number is a choice of feel and may need tuning on a device. The distances are fractions of the window, so on a tall screen a vertical pinch needs more pixels than a horizontal one for the same amount. I accept that, since the event offers only the combined distance.

Take two fingers 0.3 of the window apart that are spread to 0.5. The dDist values sum to 0.1. Today input.wheel stays at 0 for that gesture; with the new case it gains 0.1 * 2 * 10, which is 2. Closing the fingers from 0.5 back to 0.3 gives -2. If an ordinary wheel event with preciseY of 1 lands in the same frame as the spread, the total is 3, because both cases add to the field.

Trackpads are the main trap. SDL can report their fingers as touches too, and a two-finger scroll there already comes in as SDL_MOUSEWHEEL, so small changes in finger distance would disturb the scroll. IsTouchScreen therefore rejects the two indirect device types. I test for those instead of requiring SDL_TOUCH_DEVICE_DIRECT, so that an id SDL does not recognise still counts as a screen. That also lets a test push a gesture event without registering a touch device.

IsPinch demands exactly two fingers, since with three or more dDist no longer stands for half a gap. The case also requires fingerActive. When losing focus ends a drag, the finger is forgotten, and a pinch by the same fingers should stop having an effect as well. Two fingers moving in parallel send changes of opposite sign that largely cancel, so I see no need for a dead zone.

The pointer is deliberately left alone. The first finger keeps holding and moving it during a pinch, so a game that drags and zooms will do both at once. Releasing the pointer when the second finger lands would set pointerUp, which the game could take for a tap, and that would be worse. The comment on SDL_FINGERDOWN has to change, because later fingers are no longer simply ignored.

A test can push an SDL_FINGERDOWN followed by an SDL_MULTIGESTURE with numFingers of 2 and dDist of 0.1, call PollInput, and expect a wheel of about 2 with the pointer still where the first finger pressed. It should also check that a negative dDist gives a negative wheel, that two gestures in one frame add up, and that nothing arrives with three fingers or without a preceding finger press.

@@ -3,7 +3,8 @@
  * both finish by draining the queue through HandleEvent, but only PollInput starts the input's
  * frame, so a caller of WaitInput must call BeginFrame first. Mouse and touch share one pointer,
  * and while a finger holds it the mouse is ignored. Positions become output pixels with the origin
- * at the bottom left.
+ * at the bottom left. A pinch with two fingers on a touch screen counts as turning the wheel, while
+ * the pointer stays with the first finger.
  */
 #include "platform/app/SdlWindow.h"
 
@@ -39,6 +40,28 @@
 float WheelAmount(const SDL_MouseWheelEvent& wheel) {
     const float amount = wheel.preciseY != 0 ? wheel.preciseY : static_cast<float>(wheel.y);
     return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -amount : amount;
+}
+
+// Wheel steps for a pinch that changes the gap between the fingers by the whole window.
+constexpr float kPinchWheelSteps = 10.f;
+
+// Trackpads can report their fingers as touches too, but their scrolling already comes as wheel
+// events. A device that SDL does not know counts as a screen.
+bool IsTouchScreen(SDL_TouchID id) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Exactly two fingers: with more, the distance SDL reports is no longer half of a gap.
+bool IsPinch(const SDL_MultiGestureEvent& gesture) {
+    return gesture.numFingers == 2 && IsTouchScreen(gesture.touchId);
+}
+
+// dDist is the change in the moved finger's distance from the midpoint, as a fraction of the
+// window, so the gap changes by twice as much. Fingers spread from 0.3 to 0.5 apart give 0.1 in
+// all, which is 2 steps forward; closing them again gives 2 steps back.
+float PinchAmount(const SDL_MultiGestureEvent& gesture) {
+    return gesture.dDist * 2.f * kPinchWheelSteps;
 }
 
 }  // namespace
@@ -179,7 +202,8 @@
             }
             break;
         case SDL_FINGERDOWN:
-            // The first finger takes the pointer and later ones are ignored until it lifts.
+            // The first finger takes the pointer and later ones leave it alone until it lifts; a
+            // second finger only matters for the pinch below.
             // Touches synthesised from the mouse are skipped, as the mouse events cover them.
             if (!fingerActive && event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
                 fingerActive = true;
@@ -197,6 +221,12 @@
                 fingerActive = false;
                 ReleasePointer(input, TouchToOutput(event.tfinger.x, event.tfinger.y));
             }
+            break;
+        case SDL_MULTIGESTURE:
+            // SDL sends these along with the finger motions while several fingers are down, so a
+            // pinch arrives in small amounts that add up. Without an active finger, as after focus
+            // loss has ended the drag, the pinch is over too.
+            if (fingerActive && IsPinch(event.mgesture)) input.wheel += PinchAmount(event.mgesture);
             break;
         case SDL_MOUSEWHEEL:
             // Adds up, since several wheel events may arrive in one frame.
